The small-screen test of the settings dialog walks through all its pages in one go and stops at the first failure. A squeezed caption on one page therefore hides the state of the pages after it, and the picture of the failing page is not written, although that is the one somebody wants to look at. Each page should pass or fail under its own name, and its picture should be there even when one of the page's layout checks fails. The checks made today should stay, and the frame's buttons should be checked with each page.

`everyPageKeepsItsCaptionsWhole` opens one dialog and loops over `kPageCount` pages. QtTest's `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure inside that loop ends the whole walk. The result then covers one bad page and says nothing about the pages with higher indices.

The order inside the loop makes this worse. The squeezed-caption check and the scroll bar check both come before `grab()` and `picture.save()`. The pictures exist so that somebody can look at a page, yet a page that fails either check leaves no new picture. If the folder still holds a picture from an earlier run, it even shows a stale state of that page.

Suppose page 4 has one control that `squeezedControls` reports. At present pages 0 to 3 are saved, page 4 fails with a message that starts with "4: ", `page-4.png` is not written, and pages 5 to 9 are never selected. The button checks after the loop do not run either. With one row per page, `page-4` fails and names the control, `page-4.png` is already on disk, and the other nine rows run to their own results. If page 7 is squeezed as well, the present test mentions only page 4, while separate rows report both.

QtTest already has the right tool for this, namely a `_data` function with one row per page. I name the rows `page-0` to `page-9`, so that a failing row and its picture file share a name, and a single page can be run by its tag. The alternative is to keep the loop, collect the failures in a list and check that list at the end. That would also cover every page, but it needs its own bookkeeping for each kind of check, and the outcome would still be one result for ten pages. The row tag also makes the page number in the `QVERIFY2` message unnecessary, so the message holds just the object names.

Within a row, the picture is taken and saved right after the page is selected and the events are processed. The size checks, the caption check and the scroll bar check follow. The width and height checks move behind the picture too, because a dialog that is too large for the screen is equally worth seeing. The comparison of the picture with twice the dialog's size stays, directly after the save.

The screen size and the picture folder are conditions for all rows, so they belong in `initTestCase`. When that function fails, QtTest does not run the rows, which is right, because results from a screen of another size would mean nothing. The result of `mkpath` is ignored today. Checking it there gives one clear failure instead of ten failed saves, and `mkpath` also succeeds when the folder already exists. Both `initTestCase` and the rows need the folder's path, so a small static function returns it, built from the same environment variable and folder name as before.

The statistics page needs care. The loop happens to end on it, since `PageId::Stat` is the last entry of `kAllPages`, and the check of `e_acc` against `b_acc_y` relies on that. With separate rows the balance field is opened in the `Stat` row alone, so the other rows have to return before that check. Otherwise they would compare the geometry of controls on a page that is not selected. The loop over `b_ok`, `b_apply`, `b_cancel` and the two page buttons needs no such condition. It now runs with each page selected instead of once after the last one.

Each row makes its own `DialogFixture`, so ten dialogs are built where one was enough. In return no row depends on what an earlier page left behind, such as the opened balance field. What goes away is one dialog visiting all the pages in sequence. I still open every dialog on `PageId::Cfg` and then call `selectPage`, so each page is reached by the same two calls as now.

These are test changes, so what they have to pin down is the behaviour of the rows themselves. With the dialog as it stands, all ten rows should pass and ten pictures should be in the folder. To see the gain, one can temporarily give a control on a middle page too small a width: that row alone should fail, and its picture should show the cut caption.

@@ -16,40 +16,52 @@
 
 // A 1280 x 800 screen at scale factor 2 leaves 640 x 400 pixels, less than the dialog's own
 // size: the dialog shrinks, and still no caption is cut on any page. Each page's picture is
-// kept beside the test's files for a look.
+// kept beside the test's files for a look, also when the page fails a check of its layout.
 class DialogSmallScreenTest : public QObject {
   Q_OBJECT
 
+  static QString picturesDir() {
+    return QDir(qEnvironmentVariable("TARVIK_TEST_TMP", QDir::tempPath())).filePath("settings-2x");
+  }
+
  private slots:
-  void everyPageKeepsItsCaptionsWhole() {
+  void initTestCase() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     QCOMPARE(screen->geometry().size(), QSize(640, 400));
+    QVERIFY(QDir().mkpath(picturesDir()));
+  }
+
+  // One row per page, named like the page's picture.
+  void everyPageKeepsItsCaptionsWhole_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < kPageCount; ++page) QTest::addRow("page-%d", page) << page;
+  }
+
+  void everyPageKeepsItsCaptionsWhole() {
+    QFETCH(int, page);
     DialogFixture f({"ISP"});
     f.dialog->showOnPage(PageId::Cfg);
+    f.dialog->selectPage(kAllPages[page]);
+    if (kAllPages[page] == PageId::Stat)
+      f.find<QPushButton>("b_acc")->click();  // the balance field, opened
+    QApplication::processEvents();
+    // Saved before the checks, so that a page failing one of them has its picture too.
+    const QImage picture = f.dialog->grab().toImage();
+    QVERIFY(picture.save(QDir(picturesDir()).filePath(QString("page-%1.png").arg(page))));
+    QCOMPARE(picture.size(), f.dialog->size() * 2);
     QVERIFY(f.dialog->width() + kDialogFrameWidth <= 640);
     QVERIFY(f.dialog->height() + kDialogFrameHeight <= 400);
     // Only a page scrolls, and only sideways: the page buttons and ОК stay in sight.
     auto* scroll = f.find<QScrollArea>("p_scroll");
-    const QString pictures =
-        QDir(qEnvironmentVariable("TARVIK_TEST_TMP", QDir::tempPath())).filePath("settings-2x");
-    QDir().mkpath(pictures);
-    for (int page = 0; page < kPageCount; ++page) {
-      f.dialog->selectPage(kAllPages[page]);
-      if (kAllPages[page] == PageId::Stat)
-        f.find<QPushButton>("b_acc")->click();  // the balance field, opened
-      QApplication::processEvents();
-      const QStringList squeezed = test::squeezedControls(*f.dialog);
-      QVERIFY2(squeezed.isEmpty(), qPrintable(QString::number(page) + ": " + squeezed.join(' ')));
-      QVERIFY(!scroll->verticalScrollBar()->isVisible());
-      const QImage picture = f.dialog->grab().toImage();
-      QCOMPARE(picture.size(), f.dialog->size() * 2);
-      QVERIFY(picture.save(QDir(pictures).filePath(QString("page-%1.png").arg(page))));
-    }
+    const QStringList squeezed = test::squeezedControls(*f.dialog);
+    QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(' ')));
+    QVERIFY(!scroll->verticalScrollBar()->isVisible());
     for (const char* name : {"b_ok", "b_apply", "b_cancel", "b_tab_cfg", "b_tab_stat"}) {
       const QWidget* button = f.find<QWidget>(name);
       QVERIFY(f.dialog->rect().contains(
           QRect(button->mapTo(f.dialog.get(), QPoint()), button->size())));
     }
+    if (kAllPages[page] != PageId::Stat) return;
     // The opened balance field stands clear of its buttons.
     const QRect field = f.find<QLineEdit>("e_acc")->geometry();
     QVERIFY(!field.intersects(f.find<QPushButton>("b_acc_y")->geometry()));
